The inputs text of a chapter case can be mistyped without anyone noticing. A word without '=' puts the field's own name into the field. A missing space between two words swallows the second one. A control given twice silently takes the last value, and "Option2=0" selects Option2, as does an option the window does not have. The case then presses something other than what it says and may still pass. Such a word should fail the case and be quoted in the failure, and a case naming an unknown form should fail cleanly too. Correctly written inputs must keep their meaning.

StateWith turns a string such as "Text1=0 Text3=5 Option2=1" into the FormState that a chapter case presses. Both parameterised tests build their `before` state through it, and both the chapter and the press are then computed from that one state. This means that a mistake in the string cannot show up as a disagreement between the two. They agree perfectly on the wrong inputs, and apart from the failed step that a fault case names, the test has no other source that would tell it what the case's author meant.

The parser is lenient in several ways. It looks for the first '=' and takes two substrings around it, without asking whether there was an '=' at all. Its own comment admits the consequence: when find returns npos, npos + 1 wraps to 0, and both substr calls yield the whole word. That is well-defined C++, but no case would ever want that result.

Take the inputs "Text1=1 Text3", where the author forgot "=0". Under the present lines Text1 gets "1", and Text3 gets the text "Text3". A field text that is not a number probably reads as 0, so a case that expects a division by zero could pass by accident, for a reason nobody wrote down. Under the new lines the second word throws std::invalid_argument with the message: the word "Text3" has no '='.

The second example is a missing space, "Text1=1Text3=0". Today the first '=' is at index 5, so the control is Text1, its text becomes "1Text3=0", and Text3 keeps its default. This slip is easy to make when a long inputs string is split over several literals, because the space has to sit inside one of them. With the new lines the second '=' at index 12 is enough to reject the word, since no field text here has any use for an '='.

Options have a separate problem. A word starting with "Option" selects the option and drops whatever follows the '='. "Option2=0" therefore selects Option2, which is the opposite of what it reads like. I considered letting 0 mean off, but the options of a window are mutually exclusive and the starting state comes from DefaultState, so an off word would have little to do. Accepting only the text "1" keeps the notation the cases use and refuses the misleading one.

The option's name is not checked either. A field that the window lacks already fails, because FieldTexts documents std::out_of_range for it, but selected_option is a plain string that takes any name. "Option9=1" on Form2 would leave a selection that probably matches no button, and the trial would run as if no section type were chosen. FindOption is declared for exactly this lookup, so I ask it and reject the word when it returns null.

The last silent case is repetition. In a long list of inputs it is easy to write the same field twice, and today the later text simply wins. I keep a std::set of the controls already given and reject the second mention. All options share the single entry "Option" in that set, because selecting Option2 and then Option1 is the same contradiction as giving one field two texts.

For reporting, I throw instead of calling ADD_FAILURE. StateWith returns a value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE would let the test carry on with a state already known to be wrong, burying the real message under mismatches that follow from it. GoogleTest turns an uncaught exception into a failure of the running test and prints its what() text. Throwing also matches how an unknown field already behaves, and it lets a test catch the rejection directly.

The message has to carry the offending word, since a case can have more than a dozen of them. A small RejectWord helper puts the word in quotes and appends the reason, and it is marked noreturn so that the checks stay single statements. For an unknown field I leave the std::out_of_range from FieldTexts alone: that mistake already ends the test, and translating the exception would add code without catching anything new.

The form name has a similar weakness in both parameterised tests. They dereference the result of FindWindow at once, and for a form that does not exist that is probably a null pointer, so a typo would bring down the whole test program instead of failing one case. WindowNamed checks the pointer and throws with the form's name in the message. I add no test for that path, because the null return is my inference about the registry and still has to be checked there.

Correct inputs have to behave as before. An empty string still yields DefaultState unchanged. "Text4=" remains valid and empties the field, because an empty text after '=' is a deliberate value and differs from a missing '='. Splitting on whitespace stays, so the order of the words does not matter. I still have to check that the existing inputs strings hold no repeated control and no word with two '=', since such a string would now fail.

The order of the checks matters slightly. The '=' checks come first, because control and text have no sound meaning until they hold. The repetition check comes next, before the option's text and name are looked at, so a second option is reported as a repetition even if its name is also wrong. Each rejected word gives one reason, and parsing stops at the first bad word, which is enough to correct the case.

The tests should pin both directions. For accepted inputs I check that an empty string equals the defaults, that named fields of Form31 take their texts, including an empty one, that the fields not named keep their defaults, and that "Option2=1" selects Option2 on Form2. For rejected inputs, a small table holds a string for each mistake together with the word to blame, and the test requires that this word appear in quotes in the exception's text. Checking the word guards against a rejection that happens for an unrelated reason.

Nothing outside the test's own file changes. The comparisons of steps, results and faults keep their expectations, and the description above StepCase needs new wording because it says that the form is found through FindWindow. The two new standard headers are set, for the controls already given, and stdexcept, for the exception types. The gain is that a passing case now says more: its inputs were at least well formed before the chapter and the press were compared.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/registry.h"
 #include "discharge/area_ratio_method.h"
@@ -28,23 +30,48 @@
 namespace velmora::book {
 namespace {
 
-// "Text1=0 Text3=5 Option2=1" over the window's default state.
+// The window a case names. A form the registry does not know is a mistake in the case.
+const Window& WindowNamed(const std::string& form) {
+  const Window* const window = FindWindow(form);
+  if (window == nullptr) throw std::invalid_argument("there is no window \"" + form + "\"");
+  return *window;
+}
+
+// Ends the test at a word of a case's inputs that cannot be what the case means.
+[[noreturn]] void RejectWord(const std::string& word, const std::string& why) {
+  throw std::invalid_argument("the word \"" + word + "\" " + why);
+}
+
+// "Text1=0 Text3=5 Option2=1" over the window's default state. A mistyped word throws, so that the
+// case fails instead of pressing other inputs than it says.
 FormState StateWith(const Window& window, std::string_view inputs) {
-  // Starts from the window's defaults and splits the string on whitespace. An "Option…" word
-  // selects that option and ignores its value, so "Option2=1" selects Option2. Any other word sets
-  // the field to the text after '='. An empty string leaves the defaults unchanged.
+  // Starts from the window's defaults and splits the string on whitespace. Each word is a control,
+  // one '=' and a text. "Option2=1" selects Option2, and 1 is the only text an option takes. Any
+  // other word sets the field to the text after '=', which may be empty. An empty string leaves
+  // the defaults unchanged.
   FormState state = DefaultState(window);
+  // The controls given so far. The options share one entry, since only one of them can be on.
+  std::set<std::string> given;
   std::istringstream words{std::string(inputs)};
   std::string word;
   while (words >> word) {
-    // For a word without '=', find returns npos, so both substr calls yield the whole word (npos +
-    // 1 wraps to 0).
     const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) RejectWord(word, "has no '='");
+    // A space is missing: "Text1=1Text3=0" would leave Text3 at its default.
+    if (word.find('=', eq + 1) != std::string::npos) RejectWord(word, "has more than one '='");
     const std::string control = word.substr(0, eq);
-    if (control.starts_with("Option")) {
+    const std::string text = word.substr(eq + 1);
+    const bool is_option = control.starts_with("Option");
+    if (!given.insert(is_option ? "Option" : control).second) {
+      RejectWord(word, is_option ? "selects an option again" : "sets its field again");
+    }
+    if (is_option) {
+      if (text != "1") RejectWord(word, "gives an option a text other than 1");
+      if (FindOption(window, control) == nullptr) RejectWord(word, "names an unknown option");
       state.selected_option = control;
     } else {
-      state.fields[control] = word.substr(eq + 1);
+      // A field the window lacks throws std::out_of_range here.
+      state.fields[control] = text;
     }
   }
   return state;
@@ -52,8 +79,9 @@
 
 using Values = std::map<std::string, double>;
 
-// A single chapter check: `name` becomes the test's name, `form` is found through FindWindow,
-// `button` is the control pressed, and `inputs` is the StateWith text laid over the defaults.
+// A single chapter check: `name` becomes the test's name, `form` is found through WindowNamed,
+// `button` is the control pressed, and `inputs` is the StateWith text laid over the defaults. An
+// unknown form or a mistyped word of the inputs fails the case.
 struct StepCase {
   std::string name;
   std::string form;
@@ -71,7 +99,7 @@
   // The chapter and a Press are both built over the same state, so the expected values come from
   // the calculator's own functions rather than fixed numbers.
   const StepCase& c = GetParam();
-  const Window& window = *FindWindow(c.form);
+  const Window& window = WindowNamed(c.form);
   const FormState before = StateWith(window, c.inputs);
   const std::optional<ChapterContent> chapter = ChapterContentFor(window, c.button, before);
   ASSERT_TRUE(chapter);
@@ -271,7 +299,7 @@
 // and that the chapter's reason is that fault's own description.
 TEST_P(ChapterFaultTest, NamesTheFailedStep) {
   const FaultCase& c = GetParam();
-  const Window& window = *FindWindow(c.form);
+  const Window& window = WindowNamed(c.form);
   const FormState before = StateWith(window, c.inputs);
   const std::optional<ChapterContent> chapter = ChapterContentFor(window, c.button, before);
   ASSERT_TRUE(chapter);
@@ -341,6 +369,47 @@
   }
 }
 
+// The inputs of a case reach the window as written; what they do not name keeps its default.
+TEST(CaseInputsTest, SetTheNamedControls) {
+  const FormState defaults = DefaultState(Form31());
+  EXPECT_EQ(StateWith(Form31(), ""), defaults);
+  const FormState state = StateWith(Form31(), "Text1=120 Text4=");
+  EXPECT_EQ(state.fields.at("Text1"), "120");
+  EXPECT_EQ(state.fields.at("Text4"), "");
+  EXPECT_EQ(state.fields.at("Text2"), defaults.fields.at("Text2"));
+  EXPECT_EQ(state.fields.at("Text3"), defaults.fields.at("Text3"));
+  EXPECT_EQ(StateWith(Form2(), "Option2=1").selected_option, "Option2");
+}
+
+// A mistyped word ends the test, and the message quotes it.
+TEST(CaseInputsTest, RejectMistypedWords) {
+  struct Mistake {
+    const Window& window;
+    std::string inputs;
+    std::string word;  // the word to blame
+  };
+  const Mistake mistakes[] = {
+      {Form31(), "Text1=1 Text3", "Text3"},
+      {Form31(), "Text1=1Text3=0", "Text1=1Text3=0"},
+      {Form31(), "Text1=1 Text3=0 Text1=2", "Text1=2"},
+      {Form2(), "Option2", "Option2"},
+      {Form2(), "Option2=0", "Option2=0"},
+      {Form2(), "Option2=1 Option1=1", "Option1=1"},
+      {Form2(), "Option9=1", "Option9=1"},
+  };
+  for (const Mistake& m : mistakes) {
+    try {
+      StateWith(m.window, m.inputs);
+      ADD_FAILURE() << "accepted: " << m.inputs;
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("\"" + m.word + "\""), std::string::npos) << message;
+    }
+  }
+  // The field texts themselves refuse a field the window lacks.
+  EXPECT_THROW(StateWith(Form31(), "Text99=1"), std::out_of_range);
+}
+
 TEST(ChapterTest, StepNumbers) {
   // Five significant digits. Small magnitudes such as 0.000123456 stay decimal (0.00012346), while
   // −2.5e−6 and 123456789 switch to a ×10 power; 1733 stays an integer.
